A state that asks its FiniteStateMachine for a transition from inside OnExit corrupts the stack. A push made there is silently undone while the exited state stays current, and an unconditional Pop or Enter recurses without end. Let OnExit request Enter, Push and Pop: each request should take effect, in order, once the running transition is complete, while unknown state names still fail at the call. The protected Pop, which must return a name at once, should throw InvalidOperationError there. Update must also survive an entry state that pops itself in OnEnter, ticking nothing that time.

The trouble starts in the protected Pop. It takes a reference to the top state, calls that state's OnExit, and then calls pop_back on the stack. That order assumes the stack looks the same after OnExit as before it. Nothing enforces the assumption, because OnExit is user code that can hold a reference to the machine and call any public function on it.

Take the stack [a, b] and a call to Pop(), where b's OnExit calls Push("c"). Today the nested Push sees two states, so it passes "b" as the previous name, puts c on top and calls c's OnEnter. The stack is now [a, b, c]. Control returns to the outer Pop, whose pop_back removes c instead of b. The result is [a, b]: b has been told that it exited and is still current, while c has been entered and is gone without an OnExit.

An Enter or Pop from OnExit is worse. The exiting state is still on top, so the nested call runs the same OnExit again, and if the request is unconditional this never ends. If the state guards against a second request, the nested call removes it, and the outer pop_back then takes whatever is on top without telling it. With [a, b] and a guarded nested Pop, a disappears without hearing OnExit.

I considered two smaller remedies. Removing the exiting state by its index rather than with pop_back repairs the push case, but not the recursion. Throwing on any transition requested from OnExit is safe, but it forbids a reasonable wish, such as a dialog state that opens another state as it closes. Letting the request wait until the running transition is complete covers Enter, Push and Pop under one rule.

Moving the pop_back before OnExit is also tempting, but then CurrentState() would no longer return the exiting state during its own OnExit. State objects may rely on that, so I keep the present order: OnExit first, removal second.

The machine therefore needs to know that one of its states is inside OnExit, and it needs somewhere to keep the requests. Both matter only for the duration of that one call, so a scoped object on the call stack fits better than permanent members, and the class declaration stays as it is. ExitScope records the machine, collects its requests and unregisters itself in its destructor. The scopes form a chain through a thread_local pointer, because one machine's OnExit may drive a second machine whose states exit too. Find walks the whole chain, so a request that comes back to the first machine through the second is still recognised.

Enter currently relies on the protected Pop to remove the old state and then pushes the new one. If the protected Pop ran the waiting requests itself, they would run between those two halves, with the old state gone and the new one not yet there. So Enter calls OnExit through the shared helper CallOnExit, removes the state, pushes the target and only then runs the requests. The protected Pop runs them straight after its pop_back. The file comment says that all transitions end in the two protected overloads, which stops being true for Enter, so that sentence has to change.

With the new code, the first example gives a different result. Push("c") finds the scope and is stored. OnExit returns, b is removed and the stack is [a]. Then Push("c") runs, sees one state and passes no previous name, and the stack ends as [a, c]. Note that c now hears nullopt instead of "b". That is what a caller pushing onto [a] gets, which is the meaning I want for a postponed request: it behaves as if it were made right after the transition.

For Enter("c") on [a, b], where b's OnExit asks once for Enter("d"), the present code enters d, silently drops it and finishes with [a, c]. The new code completes the switch to c first, then replaces c with d, so c hears OnExit with "d", d hears OnEnter with "c", and the stack ends as [a, d]. Every state that was entered and left gets both calls.

Errors need some care. An unknown name in Enter or Push should still fail where the mistake is made, so the State lookup happens before a request is stored. If OnExit itself throws, the scope is destroyed with its requests and the state stays on the stack, as it does now. A request that is impossible when its turn comes, such as a Pop requested while the last state leaves, throws InvalidOperationError from the outer call, after the running transition has finished. The requests behind it are then dropped.

The two-argument Push can wait as well, because it returns nothing. It keeps the previous name it was given, so an event that supplies the current state's name at the moment it fires still passes that name. The protected Pop returns the removed state's name and cannot wait. Public Pop() never reaches it while a state is exiting, so only a derived class can meet this case, and a clear InvalidOperationError is better than a second OnExit on the same state.

Requests from OnEnter remain immediate. The state is already on the stack at that point, so nesting works, and the comment in Update relies on it when it says that a state pushed from within OnEnter is the one ticked. There is one related gap, though: if the entry state calls Pop() in OnEnter, the stack is empty again when Update calls back(), which is undefined behaviour. Update should tick only if there is a current state. The next Update then finds an empty stack and enters the entry point again.

Transitions outside OnExit should behave as before. The order of the OnExit and OnEnter calls and the names they receive are the same when no request is waiting, and the cost is a walk over a chain that is normally empty. The request is built only after a scope has been found, so ordinary calls do not allocate for it.

Tests should pin down the final stack and the exact callback order for a push, a pop and an enter requested from OnExit, starting from [a, b]. They should also cover two requests in one OnExit running in the order they were made, an unknown name throwing at the call, and a machine that works normally after an OnExit has thrown. A case with two machines calling each other would exercise the chain, and an entry state that pops itself should leave Update returning with StackDepth() at zero.

@@ -2,8 +2,9 @@
  * Runs named states on a stack whose top receives the ticks and the machine's triggers.
  * Registration builds a state and gives it delegates back into the machine; each event declared on
  * that state copies them, so a triggered event can enter, push or pop without further lookup by
- * the caller. All transitions end in the two protected Push and Pop overloads, which pair each
- * stack change with its OnEnter or OnExit call.
+ * the caller. Every transition pairs each stack change with its OnEnter or OnExit call. One that is
+ * requested while a state of the same machine runs OnExit waits until the running transition is
+ * complete; one requested from OnEnter or OnUpdate runs at once.
  */
 #include "tools/toolkit/FiniteStateMachine.h"
 
@@ -12,6 +13,54 @@
 using KelTool::DuplicateKeyError;
 using KelTool::InvalidOperationError;
 using KelTool::KeyNotFoundError;
+
+namespace {
+
+using TransitionRequest = std::function<void()>;
+
+// Marks a machine as running an OnExit for as long as the object lives, and collects the
+// transitions requested on that machine meanwhile. The scopes form a chain, because an OnExit may
+// drive another machine whose states exit in turn.
+class ExitScope {
+public:
+    explicit ExitScope(const FiniteStateMachine& machine) : mMachine(&machine), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ExitScope() { sInnermost = mOuter; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    // The scope of the given machine, or null when none of its states is exiting.
+    static ExitScope* Find(const FiniteStateMachine& machine) {
+        ExitScope* scope = sInnermost;
+        while (scope && scope->mMachine != &machine) scope = scope->mOuter;
+        return scope;
+    }
+
+    std::vector<TransitionRequest> mRequests;
+
+private:
+    static inline thread_local ExitScope* sInnermost = nullptr;
+
+    const FiniteStateMachine* mMachine;
+    ExitScope* mOuter;
+};
+
+// Calls OnExit on the leaving state and returns the transitions requested during the call. When
+// OnExit throws, the requests are dropped with the scope.
+std::vector<TransitionRequest> CallOnExit(const FiniteStateMachine& machine, const FSState& leaving,
+                                          const std::optional<std::string>& next) {
+    ExitScope scope(machine);
+    leaving.StateObject().OnExit(next);
+    return std::move(scope.mRequests);
+}
+
+// Runs the requests in the order they were made. One that throws drops those behind it.
+void RunRequests(const std::vector<TransitionRequest>& requests) {
+    for (const auto& request : requests) request();
+}
+
+} // namespace
 
 // The delegates are copied here, so the state must hold them before its first event is added.
 // Register sets them before the state becomes reachable through State().
@@ -108,29 +157,55 @@
         Push(*mEntryPoint, std::nullopt);
     }
     // The top is read again after the entry push, so the first Update both enters and ticks, and a
-    // state pushed from within OnEnter is the one ticked.
-    mStateStack.back()->StateObject().OnUpdate();
+    // state pushed from within OnEnter is the one ticked. An entry state that pops itself in
+    // OnEnter leaves nothing to tick, and the next Update enters the entry point again.
+    if (FSState* current = CurrentState()) current->StateObject().OnUpdate();
 }
 
 void FiniteStateMachine::Enter(const std::string& stateName) {
     State(stateName); // an unknown target fails before anything leaves the stack
+    if (ExitScope* exiting = ExitScope::Find(*this)) {
+        exiting->mRequests.push_back([this, stateName] { Enter(stateName); });
+        return;
+    }
     // With the stack [a, b], Enter("c") calls b's OnExit with "c", removes b, then calls c's
     // OnEnter with "b" and leaves [a, c]. State a hears nothing.
-    std::string last = Pop(std::optional<std::string>(stateName));
-    Push(stateName, last);
+    FSState& leaving = RequireCurrent();
+    std::vector<TransitionRequest> requests = CallOnExit(*this, leaving, stateName);
+    mStateStack.pop_back();
+    Push(stateName, leaving.StateName());
+    // What b's OnExit requested starts from [a, c], not from the gap between b and c.
+    RunRequests(requests);
 }
 
 void FiniteStateMachine::Push(const std::string& newState) {
+    if (ExitScope* exiting = ExitScope::Find(*this)) {
+        State(newState); // an unknown name fails here, not when the request runs
+        // The previous name is chosen when the request runs, from the stack as it is then.
+        exiting->mRequests.push_back([this, newState] { Push(newState); });
+        return;
+    }
     std::optional<std::string> last;
     // Pushing b onto [a] passes no previous name; pushing c onto [a, b] passes "b".
     if (mStateStack.size() >= 2) last = mStateStack.back()->StateName();
     Push(newState, last);
 }
 
-void FiniteStateMachine::Pop() { Pop(std::nullopt); }
+void FiniteStateMachine::Pop() {
+    if (ExitScope* exiting = ExitScope::Find(*this)) {
+        exiting->mRequests.push_back([this] { Pop(); });
+        return;
+    }
+    Pop(std::nullopt);
+}
 
 void FiniteStateMachine::Push(const std::string& stateName, const std::optional<std::string>& lastStateName) {
     FSState& s = State(stateName);
+    if (ExitScope* exiting = ExitScope::Find(*this)) {
+        // The caller chose the previous name, so it is kept even though that state is leaving.
+        exiting->mRequests.push_back([this, stateName, lastStateName] { Push(stateName, lastStateName); });
+        return;
+    }
     // The state goes on the stack before OnEnter runs, so CurrentState() already returns it there.
     mStateStack.push_back(&s);
     s.StateObject().OnEnter(lastStateName);
@@ -138,12 +213,16 @@
 
 std::string FiniteStateMachine::Pop(const std::optional<std::string>& newName) {
     FSState& top = RequireCurrent();
+    // The public Pop() waits for a running OnExit, so only a derived class gets here during one.
+    // This overload owes its caller a name at once and cannot wait.
+    if (ExitScope::Find(*this)) throw InvalidOperationError("The state " + top.StateName() + " is already exiting");
     std::optional<std::string> next = newName;
     // Without a replacement name, OnExit hears the state about to be uncovered, or nothing when
     // the last state leaves.
     if (!next && mStateStack.size() >= 2) next = mStateStack[mStateStack.size() - 2]->StateName();
-    top.StateObject().OnExit(next);
+    std::vector<TransitionRequest> requests = CallOnExit(*this, top, next);
     mStateStack.pop_back();
+    RunRequests(requests);
     // The reference outlives pop_back because the stack holds plain pointers; mStates owns the
     // state.
     return top.StateName();
